The tests of `ReplaceFile` interrupt it with kills, where a temporary file may stay behind, but they do not check what happens when one step fails and the program goes on. `ReplaceFile` promises that the page and its backup name are then as they were, that no temporary file stays, and that the result gives the reason. Please add tests for a failed write of the new text, a refused second name and a refused rename. Also cover a backup name held by a folder or a link to one, and a backup name one byte too long.

The promise at stake is the one that `ReplaceFile` makes for every result but `Replaced`: the file and its backup name are as they were, and no temporary file stays. `ProcessFiles` depends on it, because every outcome that passes a file over is documented as leaving that file untouched. A user who reads such a log line has to be able to trust that the page and the older backup are both still there.

The kill test approaches this from another side. After `KillAfter`, every call does nothing and fails, so `ReplaceFile` gets no chance to clean up. The loop at the end of that test therefore skips `page.htm` and `page.htm.bak`, and accepts any other name as long as `TemporaryFileProcess` gives this process's number. That is right for a killed process and too weak for one that goes on.

Take a folder with an older backup, where the new text is written and the process is then killed. The listing holds `page.htm`, `page.htm.bak` and one temporary name, and the loop is satisfied. Now suppose instead that only the call for the second name is refused. `ReplaceFile` keeps running and has to remove the temporary file with the new text, so the listing must be exactly the two names. If it forgot that removal, the loop in the kill test would not object.

So I want a test that fails one step and lets everything else work. `FaultInjectingFileSystem` already offers this: `FailCall` picks a call by operation and number, and `FailWith` sets the reason that it reports. No new fault mechanism is needed, only a table of steps, reasons and expected results.

The table starts with `WriteReplacement`. `NoSpace` and `IoError` are failures to write the content, so both must give `WriteFailed`, the result that is documented as fatal. `OwnerNotKept` must come back as the result of the same name, and `Refused` must become `FolderRefused`. These distinctions matter because a full disk or a device error ends the whole run, while the other reasons cost only one file. I also include `NoSpace` without a backup, so that the write failure is checked in both modes.

The next entries are `LinkTemporary` and the first `RenameOver`, with a backup wanted and an older one present. In both cases the older backup still stands when the step fails, and the result is `FolderRefused`. The last entry is `RenameOver` without a backup, where the first rename is the one that would give the page its new text. When it is refused, the page must still hold `kOriginal`, and the temporary file must be gone.

I leave the final name exchange after a finished backup out of the table. What `ReplaceFile` does there probably depends on which reason the exchange gives, because `Unsupported` means that the caller has another way. An expectation for a different reason would be a guess about the implementation, so it should be checked separately before a test pins it down.

Each table entry runs on the real file system and on the one in memory, because the two reach a second name differently: the first by a hard link, the second by a copy. The kill test already builds exactly such a folder, but it does so inline, with one branch that calls `AddFile` and another that calls `WriteNewFile`. Copying that block into a second test would leave two versions of the same setup to keep in step.

I therefore move the setup into a small class, `Site`, which owns the `TempTree` and the `MemoryFileSystem` and exposes the file system in use, the two paths and the listing. Its members are declared so that the tree and the memory exist before the reference and the paths that depend on them. Because both file systems honour `WriteNewFile`, a single pair of calls creates the files once the folder exists in memory. The mode stays 0644, which is also the default of `AddFile`.

The kill test keeps its local names `disk`, `path` and `backup`, now taken from `Site`, so its checks read as before. Only the two places that listed `folder` change, since the folder's path is now private to `Site`. The values compared are the same: the sorted names of the same folder, against the same expected vectors and the same process number. Setup failures still stop the test through an `ASSERT_TRUE` on `Ready`.

Two further results come from the backup name itself and not from an injected fault, so they get tests against the real disk. The first is `BackupNameIsAFolder`, which the interface defines for a folder or a link to one. I build both forms and compare the listing before and after. An `lstat` then confirms that the name is still a folder, or still a link. Running each form without a backup as well shows that the occupied name matters only when a backup is wanted: the result is then `Replaced`, and the page holds `kNew`.

The second is `BackupNameTooLong`, where the interesting point is the boundary. A fixed length would assume one particular limit, so I ask `pathconf` for `_PC_NAME_MAX` in the folder and subtract the size of `kBackupSuffix`. With a limit of 255, a page name of 251 bytes gives a backup name of exactly 255 bytes and must be replaced. A page name of 252 bytes is still valid by itself, but its backup name would need 256 bytes, so the page must keep its text and stand alone in the folder.

A page name close to the limit does not endanger the temporary file, since temporary names are short and do not contain the page's name. The only name that can be too long in this test is therefore the backup name. The assertion that the limit is above 64 guards the subtraction, because `pathconf` returns -1 when it has no limit to report.

In the new tests I release the lock before I look at the folder, so that they examine what remains once the replacement is over. Every case checks the result, the text under the page's name and the exact listing, and the injected cases also check that the older backup still holds `kOlderBackup`. Together these pin down both halves of the promise: the right reason is reported, and nothing in the folder has changed.

@@ -62,6 +62,36 @@
 }
 
 using shared::fs::EndedProcess;
+
+// A folder, on the real file system or on one in memory, that holds page.htm with the
+// original text and, with `olderBackup`, an older page.htm.bak beside it.
+class Site {
+ public:
+  Site(bool inMemory, bool olderBackup)
+      : disk_(inMemory ? static_cast<FileSystem&>(memory_) : RealFileSystem()),
+        folder_(inMemory ? "/site/" : tree_.Root() + "/"),
+        page_(folder_ + "page.htm"),
+        backup_(page_ + ".bak") {
+    ready_ = (!inMemory || memory_.AddFolder(folder_)) &&
+             disk_.WriteNewFile(page_, kOriginal, 0644) &&
+             (!olderBackup || disk_.WriteNewFile(backup_, kOlderBackup, 0644));
+  }
+
+  bool Ready() const { return ready_; }  // whether the files could be made
+  FileSystem& Disk() const { return disk_; }
+  const std::string& Page() const { return page_; }
+  const std::string& Backup() const { return backup_; }
+  std::vector<std::string> Listing() const { return Names(disk_, folder_); }
+
+ private:
+  TempTree tree_;
+  MemoryFileSystem memory_;
+  FileSystem& disk_;
+  std::string folder_;
+  std::string page_;
+  std::string backup_;
+  bool ready_ = false;
+};
 
 // The replacement killed after every number of its calls, on the real file system (hard
 // links) and on one in memory (whose second name is a copy): after each step the name
@@ -76,19 +106,11 @@
         SCOPED_TRACE(::testing::Message() << "memory " << inMemory << " backups " << backups
                                           << " killed after " << steps << " calls");
         ASSERT_LT(steps, 50);
-        TempTree tree;
-        MemoryFileSystem memory;
-        FileSystem& disk = inMemory ? static_cast<FileSystem&>(memory) : RealFileSystem();
-        const std::string folder = inMemory ? "/site/" : tree.Root() + "/";
-        const std::string path = folder + "page.htm";
-        const std::string backup = path + ".bak";
-        if (inMemory) {
-          ASSERT_TRUE(memory.AddFile(path, kOriginal));
-          ASSERT_TRUE(backups != 2 || memory.AddFile(backup, kOlderBackup));
-        } else {
-          ASSERT_TRUE(disk.WriteNewFile(path, kOriginal, 0644));
-          ASSERT_TRUE(backups != 2 || disk.WriteNewFile(backup, kOlderBackup, 0644));
-        }
+        const Site site(inMemory, backups == 2);
+        ASSERT_TRUE(site.Ready());
+        FileSystem& disk = site.Disk();
+        const std::string& path = site.Page();
+        const std::string& backup = site.Backup();
 
         FaultInjectingFileSystem files(disk);
         files.KillAfter(steps);
@@ -119,10 +141,10 @@
           const std::vector<std::string> names =
               backups > 0 ? std::vector<std::string>{"page.htm", "page.htm.bak"}
                           : std::vector<std::string>{"page.htm"};
-          EXPECT_EQ(Names(disk, folder), names);
+          EXPECT_EQ(site.Listing(), names);
         }
         // Whatever is left besides is a temporary file of this process.
-        for (const std::string& name : Names(disk, folder)) {
+        for (const std::string& name : site.Listing()) {
           if (name != "page.htm" && name != "page.htm.bak") {
             EXPECT_EQ(shared::fs::TemporaryFileProcess(name), shared::fs::CurrentProcessId())
                 << name;
@@ -137,6 +159,43 @@
       // each.
       const int expected = backups == 0 ? 3 : backups == 1 && !inMemory ? 5 : 8;
       EXPECT_EQ(steps - 1, expected);
+    }
+  }
+}
+
+// One step fails and the process goes on: unlike after a kill, no temporary file stays.
+TEST(ReplaceFileTest, AFailedStepGivesItsReasonAndLeavesTheFolderAsItWas) {
+  struct Case {
+    Operation step;  // its first call fails
+    FileError error;
+    bool keepBackup;
+    ReplaceResult result;
+  };
+  const Case cases[] = {
+      {Operation::WriteReplacement, FileError::NoSpace, true, ReplaceResult::WriteFailed},
+      {Operation::WriteReplacement, FileError::NoSpace, false, ReplaceResult::WriteFailed},
+      {Operation::WriteReplacement, FileError::IoError, true, ReplaceResult::WriteFailed},
+      {Operation::WriteReplacement, FileError::OwnerNotKept, true, ReplaceResult::OwnerNotKept},
+      {Operation::WriteReplacement, FileError::Refused, true, ReplaceResult::FolderRefused},
+      {Operation::LinkTemporary, FileError::Refused, true, ReplaceResult::FolderRefused},
+      {Operation::RenameOver, FileError::Refused, true, ReplaceResult::FolderRefused},
+      {Operation::RenameOver, FileError::Refused, false, ReplaceResult::FolderRefused},
+  };
+  for (bool inMemory : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "memory " << inMemory << " case " << (&c - cases));
+      const Site site(inMemory, true);
+      ASSERT_TRUE(site.Ready());
+      FaultInjectingFileSystem files(site.Disk());
+      files.FailWith(c.error);
+      files.FailCall(c.step, 1);
+      std::unique_ptr<LockedFile> locked = Lock(files, site.Page());
+      ASSERT_TRUE(locked);
+      EXPECT_EQ(ReplaceFile(files, *locked, kOriginal, kNew, c.keepBackup), c.result);
+      locked.reset();
+      EXPECT_EQ(Contents(site.Disk(), site.Page()), kOriginal);
+      EXPECT_EQ(Contents(site.Disk(), site.Backup()), kOlderBackup);
+      EXPECT_EQ(site.Listing(), (std::vector<std::string>{"page.htm", "page.htm.bak"}));
     }
   }
 }
@@ -254,6 +313,29 @@
   }
 }
 
+TEST(ReplaceFileTest, AFolderUnderTheBackupNameStopsOnlyAReplacementWithABackup) {
+  for (bool linked : {false, true}) {  // the folder itself, or a symbolic link to one
+    for (bool keepBackup : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "linked " << linked << " backup " << keepBackup);
+      TempTree tree;
+      ASSERT_TRUE(tree.Write("page.htm", std::string(kOriginal)));
+      ASSERT_TRUE(tree.MakeFolder(linked ? "older" : "page.htm.bak"));
+      ASSERT_TRUE(!linked || tree.Link("page.htm.bak", "older"));
+      const std::vector<std::string> before = Names(RealFileSystem(), tree.Root());
+      std::unique_ptr<LockedFile> locked = Lock(RealFileSystem(), tree.Path("page.htm"));
+      ASSERT_TRUE(locked);
+      EXPECT_EQ(ReplaceFile(RealFileSystem(), *locked, kOriginal, kNew, keepBackup),
+                keepBackup ? ReplaceResult::BackupNameIsAFolder : ReplaceResult::Replaced);
+      locked.reset();
+      EXPECT_EQ(tree.Read("page.htm"), keepBackup ? kOriginal : kNew);
+      EXPECT_EQ(Names(RealFileSystem(), tree.Root()), before);
+      struct stat held {};
+      ASSERT_EQ(lstat(tree.Path("page.htm.bak").c_str(), &held), 0);
+      EXPECT_TRUE(linked ? S_ISLNK(held.st_mode) : S_ISDIR(held.st_mode));
+    }
+  }
+}
+
 TEST(ReplaceFileTest, ALinkThatLeadsNowhereOrInALoopIsNotLocked) {
   TempTree tree;
   ASSERT_TRUE(tree.Link("gone.htm", "missing.htm"));
@@ -264,6 +346,28 @@
             FileError::NotFound);
   EXPECT_EQ(RealFileSystem().LockForReplacement(tree.Path("one.htm"), locked), FileError::Refused);
   EXPECT_FALSE(locked);
+}
+
+TEST(ReplaceFileTest, ABackupNameMayBeAsLongAsTheFolderTakesAndNoLonger) {
+  for (const std::size_t over : {0, 1}) {  // bytes of the backup name beyond the limit
+    SCOPED_TRACE(over);
+    TempTree tree;
+    const long limit = pathconf(tree.Root().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 64);
+    const std::size_t length = static_cast<std::size_t>(limit) - kBackupSuffix.size() + over;
+    const std::string name = std::string(length - 4, 'a') + ".htm";
+    ASSERT_TRUE(tree.Write(name, std::string(kOriginal)));
+    std::unique_ptr<LockedFile> locked = Lock(RealFileSystem(), tree.Path(name));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(ReplaceFile(RealFileSystem(), *locked, kOriginal, kNew, true),
+              over == 0 ? ReplaceResult::Replaced : ReplaceResult::BackupNameTooLong);
+    locked.reset();
+    EXPECT_EQ(tree.Read(name), over == 0 ? kNew : kOriginal);
+    const std::vector<std::string> names = over == 0
+                                               ? std::vector<std::string>{name, name + ".bak"}
+                                               : std::vector<std::string>{name};
+    EXPECT_EQ(Names(RealFileSystem(), tree.Root()), names);
+  }
 }
 
 TEST(ReplaceFileTest, TheFirstWriteInAFolderRemovesExactlyTheLeftoversOfEndedRuns) {
